Encoding a picture needs far more working memory than the coding itself calls for. Before the first block is coded, the whole bitmap is converted into three full-size sample planes. They take about six bytes per pixel on top of the three-byte pixels the encoder already holds, and they stay alive for the whole scan. Large captures therefore cost roughly three times their own size, just to be read back one small block at a time. We want the working memory for converted samples to be small and independent of picture size. The JPEG bytes must stay exactly as they are today for every picture, including those whose sides are not multiples of 8.

`Encode` currently makes two separate passes over the picture. `ConvertColours` reads every stored pixel and fills a `Planes` object, which holds three vectors of `std::int16_t`, each with `width8 * height8` samples. Only then does `CodeScan` start, and it copies 64 samples at a time back out of those planes through `BlockAt`. The planes are a temporary in the call to `CodeScan`, so they live until the scan has finished.

The cost is easy to work out. Each pixel of the padded picture takes three samples of two bytes, which makes six bytes, while the 24-bit source takes three bytes plus any row padding. A 1920 × 1080 picture has sides that are already multiples of 8, so each plane holds 2,073,600 samples and the three planes take 12,441,600 bytes together. The bitmap they are derived from is 6,220,800 bytes. The intermediate form is thus twice the size of the input, and the encoder holds both at once.

Nothing in the scan needs that much. At each position the loop takes one block from each of the three planes, transforms it, quantises it and codes it, and then never returns to those samples. The only state carried from one position to the next is the DC predictors and the bit writer, and neither of them refers to samples. The conversion also has no dependence between pixels: Y, Cb and Cr of one pixel come from that pixel's three bytes alone.

So I convert at the point of use. For each 8 × 8 position, `ConvertBlocks` reads the pixels under it and returns three `SampleBlock` values in the order Y, Cb, Cr, and `CodeScan` codes them immediately. The converted samples held at any moment are then 3 × 64 values of two bytes, which is 384 bytes, whatever the picture size. They sit in a local array, so the conversion allocates nothing on the heap.

The obvious intermediate step would be to keep the planes but limit them to eight rows, refilling them for each block row. That also removes most of the memory, but the buffer still grows with the width, and reusing it brings a trap. On the last block row of a picture whose height is not a multiple of 8, the rows below the picture would still hold samples from the block row above unless they were cleared. Starting from fresh zeroed blocks at every position avoids that case entirely, and it also removes the copy that `BlockAt` makes.

I group the pixel pointer, width, height and stride in a small `PictureView`, because the scan now needs all four where it used to need only the planes. Its `Row` function keeps the bottom-up rule in one place: picture row `row` starts at `pixels + (height - 1 - row) * stride`, which is the same expression as today. The view copies nothing, and `Encode` builds it over its own `pixels_`, which outlives the call.

The edges need the most care. Today the padding is handled by allocating rounded-up planes filled with 0 and writing only the samples inside the picture. The new code has to give the same zeros, so `blocks` is value-initialised and the loops stop at `rows` and `columns`. Each of these is the smaller of 8 and what remains of the picture from the block's top or left. A sample that is never written stays 0, which stands for 128 before the level shift, exactly as it does now.

Those two subtractions are on unsigned values, so they must not wrap. The number of positions in each direction is the size divided by 8 and rounded up, which is what `BlocksFor` returns. The last block therefore starts at most at the last row or column of the picture, and at least one row and one column always remain. `BlocksFor` gives the same count as `RoundUpTo8` followed by the division by 8 in the loop conditions: 640 gives 80, 641 gives 81 and 481 gives 61.

A picture 10 pixels wide and 9 high shows the correspondence. Its stride is 32 bytes, and today each plane is 16 × 16, or 256 samples. The pixel at row 8, column 8 is written to index 8 * 16 + 8 = 136, and `BlockAt` for block row 1, block column 1 copies that sample to position 0 of its block. In the new code the same position has `top` and `left` equal to 8, `rows` equal to 1 and `columns` equal to 2. `Row(8)` is the first stored row, the offset `left * 3` is 24, and the pixel lands at position 0 directly. Positions 0 and 1 are filled and the other 62 stay 0, as they do today.

If that pixel is black, all three source bytes are 0. Its luminance is 0, so the stored Y sample is -128, while Cb and Cr are both 128 before the shift and are stored as 0. The new code evaluates the same expressions and gets the same three values. A padding sample beside it has Y equal to 0, not -128, and a mistake in the edge handling would show up there first.

The three colour formulas stay exactly as written, with their float constants, double operands and final narrowing to float, and so do the clamp and the subtraction of 128. I do not want to tidy this arithmetic while moving it, because the result is truncated to a byte and a tiny rounding difference can change a sample. If this code is built with floating-point contraction enabled, the compiler could in principle fuse operations differently in the new loop. The byte comparison has to be checked with the real build flags.

The order of work within the scan also has to hold. The blocks come back as Y, Cb, Cr, and the inner loop indexes them with the same `c` that selects the entry in `components` and the predictor. Each position is still coded in that order, rows from top to bottom and columns from left to right, so the bit writer receives the same sequence of codes.

Callers should notice nothing apart from lower memory use. The capture code saves through `EncodeToFile`, and the benchmark times `Encode` and compares its bytes across the two DCT forms, so both run this path with unchanged signatures. On speed I expect no large shift either way, since each pixel is still converted once and one copy disappears. However, reads now come from eight stored rows per position instead of one long row, and that benchmark is the place to check it.

A test should pin the bytes of the whole file against those produced today, for sizes on both sides of a block boundary: 1 × 1, 8 × 8, 9 × 8, 8 × 9 and a mixed case such as 10 × 9. The pictures should vary from pixel to pixel, so that a swapped row or a shifted column cannot pass unnoticed. At least one width should give a stride longer than its pixel bytes, with non-zero values in the extra bytes, to confirm that those bytes never reach a sample. Comparing the two DCT forms with each other is not enough here, because both would share a conversion mistake.

@@ -2,15 +2,16 @@
  * Builds a whole baseline JPEG from the 24-bit bitmap that SetImage copied. Encode writes SOI, two
  * quantisation tables, one Huffman segment, the frame and scan headers, the entropy-coded scan and
  * EOI, in that order. The Huffman codes are rebuilt from the DHT bytes just written, so the scan
- * uses exactly the declared tables. ConvertColours turns the bottom-up B, G, R rows into three
- * level-shifted planes padded to multiples of 8. CodeScan then walks the 8 × 8 positions, coding
- * one Y, Cb and Cr block at each, with a DC predictor per component.
+ * uses exactly the declared tables. CodeScan walks the 8 × 8 positions that cover the picture. At
+ * each one ConvertBlocks turns the bottom-up B, G, R pixels into one level-shifted Y, Cb and Cr
+ * block, and these are coded at once, with a DC predictor per component. No converted copy of the
+ * whole picture is held.
  */
 #include "capture/jpeg_encoder.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "capture/huffman_code.h"
 #include "capture/jpeg_bit_writer.h"
@@ -72,30 +73,43 @@
     out.insert(out.end(), {0xff, 0xda, 0x00, 0x0c, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3f, 0x00});
 }
 
-// 640 stays 640, 641 becomes 648, and 481 becomes 488.
-constexpr std::size_t RoundUpTo8(std::size_t value) { return (value + 7) / 8 * 8; }
+// Blocks needed to cover that many rows or columns, the last one possibly in part: 640 takes 80,
+// 641 takes 81, and 481 takes 61.
+constexpr std::size_t BlocksFor(std::size_t samples) { return (samples + 7) / 8; }
 
 // Clamping first keeps the cast in range. The cast then truncates, so 254.9 gives 254.
 std::uint8_t ClampToByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
-// Level-shifted Y, Cb and Cr of the padded picture, rows top to bottom; padding stays 0.
-struct Planes {
-    std::size_t width8;
-    std::size_t height8;
-    std::array<std::vector<std::int16_t>, 3> samples;
+// The stored bitmap as the scan reads it. Nothing is copied, so the pixels must outlive the view.
+struct PictureView {
+    const std::uint8_t* pixels;
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+
+    // Bottom-up source: the top row of the picture is the last one stored.
+    const std::uint8_t* Row(std::size_t row) const { return pixels + (height - 1 - row) * stride; }
 };
 
-// Only the first width × 3 bytes of each stored row are read; bytes from there up to stride are
-// skipped.
-Planes ConvertColours(const std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t stride) {
-    Planes planes{RoundUpTo8(width), RoundUpTo8(height), {}};
-    for (auto& plane : planes.samples) plane.assign(planes.width8 * planes.height8, 0);
-    for (std::size_t row = 0; row < height; ++row) {
-        // Bottom-up source: the top row of the picture is the last one stored.
-        const std::uint8_t* source = pixels + (height - 1 - row) * stride;
-        for (std::size_t column = 0; column < width; ++column) {
+// Level-shifted samples of one 8 × 8 position, in the order the scan codes them: Y, Cb, Cr.
+using ComponentBlocks = std::array<jpeg::SampleBlock, 3>;
+
+// Converts the pixels under one 8 × 8 position. A block at the right or bottom edge may reach past
+// the picture, and then only the part inside is converted. Only the first width × 3 bytes of each
+// stored row are read; bytes from there up to stride are skipped.
+ComponentBlocks ConvertBlocks(const PictureView& picture, std::size_t blockRow, std::size_t blockColumn) {
+    const std::size_t top = blockRow * 8;
+    const std::size_t left = blockColumn * 8;
+    // BlocksFor counts no block that starts outside the picture, so neither subtraction wraps and
+    // at least one row and one column remain.
+    const std::size_t rows = std::min<std::size_t>(picture.height - top, 8);
+    const std::size_t columns = std::min<std::size_t>(picture.width - left, 8);
+    ComponentBlocks blocks{};
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* source = picture.Row(top + row) + left * 3;
+        for (std::size_t column = 0; column < columns; ++column) {
             const double b = source[column * 3 + 0];
             const double g = source[column * 3 + 1];
             const double r = source[column * 3 + 2];
@@ -104,28 +118,18 @@
             const float y = static_cast<float>(0.299f * r + 0.587f * g + 0.114f * b);
             const float cb = static_cast<float>(-0.1687f * r - 0.3313f * g + 0.5f * b + 128.0);
             const float cr = static_cast<float>(0.5f * r - 0.4187f * g - 0.0813f * b + 128.0);
-            // Rows and columns past the picture are never written, so their samples stay 0, which
-            // is 128 before the level shift.
-            const std::size_t at = row * planes.width8 + column;
-            planes.samples[0][at] = static_cast<std::int16_t>(ClampToByte(y) - 128);
-            planes.samples[1][at] = static_cast<std::int16_t>(ClampToByte(cb) - 128);
-            planes.samples[2][at] = static_cast<std::int16_t>(ClampToByte(cr) - 128);
+            // Rows and columns past the picture are never written, so their samples keep the 0 the
+            // blocks start with, which is 128 before the level shift.
+            const std::size_t at = row * 8 + column;
+            blocks[0][at] = static_cast<std::int16_t>(ClampToByte(y) - 128);
+            blocks[1][at] = static_cast<std::int16_t>(ClampToByte(cb) - 128);
+            blocks[2][at] = static_cast<std::int16_t>(ClampToByte(cr) - 128);
         }
     }
-    return planes;
-}
-
-// Each block row is eight adjacent samples, copied in one memcpy. This relies on width8 being a
-// multiple of 8 and the plane holding width8 × height8 samples.
-jpeg::SampleBlock BlockAt(const std::vector<std::int16_t>& plane, std::size_t width8, std::size_t blockRow,
-                          std::size_t blockColumn) {
-    jpeg::SampleBlock block;
-    for (std::size_t y = 0; y < 8; ++y)
-        std::memcpy(&block[y * 8], &plane[(blockRow * 8 + y) * width8 + blockColumn * 8], 8 * sizeof(std::int16_t));
-    return block;
-}
-
-void CodeScan(Bytes& out, const Planes& planes, const jpeg::HuffmanCodeSet& codes, DctForm dct) {
+    return blocks;
+}
+
+void CodeScan(Bytes& out, const PictureView& picture, const jpeg::HuffmanCodeSet& codes, DctForm dct) {
     // Both DCT functions share one signature, so a plain function pointer picks the form once per
     // scan.
     const auto transform = dct == DctForm::Plain ? jpeg::ForwardDct : jpeg::ForwardDctSideBySide;
@@ -145,11 +149,13 @@
     jpeg::BitWriter writer(out);
     // Block rows run top to bottom and columns left to right. Each position codes Y, Cb, Cr in
     // turn, matching the 1 × 1 sampling declared in the frame header.
-    for (std::size_t blockRow = 0; blockRow < planes.height8 / 8; ++blockRow) {
-        for (std::size_t blockColumn = 0; blockColumn < planes.width8 / 8; ++blockColumn) {
+    for (std::size_t blockRow = 0; blockRow < BlocksFor(picture.height); ++blockRow) {
+        for (std::size_t blockColumn = 0; blockColumn < BlocksFor(picture.width); ++blockColumn) {
+            // Converted here and dropped once coded, so the samples held at any time are these
+            // three blocks, whatever the size of the picture.
+            const ComponentBlocks blocks = ConvertBlocks(picture, blockRow, blockColumn);
             for (std::size_t c = 0; c < components.size(); ++c) {
-                const auto samples = BlockAt(planes.samples[c], planes.width8, blockRow, blockColumn);
-                const auto quantised = jpeg::Quantise(transform(samples), components[c].quant);
+                const auto quantised = jpeg::Quantise(transform(blocks[c]), components[c].quant);
                 jpeg::CodeBlock(writer, quantised, predictors[c], components[c].dc, components[c].ac);
             }
         }
@@ -177,15 +183,17 @@
 // Reads only members, so two calls on the same picture give the same bytes.
 std::optional<std::vector<std::uint8_t>> JpegEncoder::Encode() const {
     if (!hasImage_) return std::nullopt;
-    const auto width = static_cast<std::size_t>(header_.width);
-    const auto height = static_cast<std::size_t>(header_.height);
+    // SetImage accepted only positive sizes and at least height rows of this stride, so every row
+    // of the view lies inside pixels_.
+    const PictureView picture{pixels_.data(), static_cast<std::size_t>(header_.width),
+                              static_cast<std::size_t>(header_.height), Stride24(header_.width)};
     Bytes out;
     out.insert(out.end(), {0xff, 0xd8});
     PutQuantTable(out, 0x00, jpeg::kLuminanceQuant);
     PutQuantTable(out, 0x01, jpeg::kChrominanceQuant);
     const jpeg::HuffmanCodeSet codes = PutHuffmanTables(out);
-    PutFrameAndScanHeaders(out, width, height);
-    CodeScan(out, ConvertColours(pixels_.data(), width, height, Stride24(header_.width)), codes, dct_);
+    PutFrameAndScanHeaders(out, picture.width, picture.height);
+    CodeScan(out, picture, codes, dct_);
     out.insert(out.end(), {0xff, 0xd9});
     return out;
 }
